Each test on the Pesquisa fixture creates its own database and loads busca-casos-limite.sql into it, even when it only reads the script's rows. That setup is repeated work on the private server and slows the run. Tests that only read should share one loaded database within a run, and it should still be dropped at the end. Tests that drop or alter tables must keep a database of their own. Connection and search object stay per test, and no check is lost or loosened. The table-altering tests may move to a different suite name.

The fixture holds a TestDatabase by value, and SetUp runs the edge-case script through db.Admin(). GoogleTest builds a new fixture object for each TEST_F, so each test pays for a whole database: TestDatabase makes it from the schema files, the script fills it, and the destructor drops it. Next to that, the work most of these tests do is probably small, a few searches over a handful of rows. The repeated setup is the hot path here, not anything inside a test body.

The isolation is only needed by tests that change permanent tables. AFailingFillLeavesTheCountsAsTheyWere drops a table that the SAT fill reads. ANullInACopiedColumnIsListedAsEmptyNotFatal makes columns nullable and stores NULLs in them. MergedAndCutKeysAreCountedAndTold starts from exactly nine rows, and it goes on to alter a table and insert documents. The remaining tests on the fixture should only read, which I still have to confirm by going through them.

What a search writes goes to tmp_trondel, a temporary table that only its own connection sees. Marks are stored there too. If SqlConnection and TPesquisaDocumentos stay per test, the listing, marks, order and session settings of one test cannot reach the next, even when both read the same database. So the database is the part worth sharing, and the connection is not. Sharing the connection as well would save only one login per test and would let an old listing leak into the test that follows.

I split the fixture into a common base and two small fixtures. PesquisaBase receives a loaded database as a shared_ptr and builds the connection and the search from it. Pesquisa passes the common database, and PesquisaBancoProprio passes a fresh one. The base keeps Maio and Listados, so the test bodies stay as they are. The shared_ptr also settles an initialization problem: the connection in the base needs the database before any derived member exists, so a database held as a member of the derived fixture would come too late.

I considered keeping one database for everything and reloading the script between tests. That does not work simply, because the script provides rows, while a dropped table or a widened column needs the schema back too. Rolling back a transaction is no better, since MySQL commits implicitly on ALTER TABLE and DROP TABLE. Giving the altering tests their own database is the plain answer.

The common database is made on first use, inside the fixture's constructor, rather than in SetUpTestSuite. BancoCarregado returns only after ExecuteScript succeeds, so a database whose script failed is never stored in comum. If the server is missing, the constructor throws and GoogleTest reports that test as failed; the next test tries again and fails with its own message. With SetUpTestSuite I would have to handle a null pointer in GoogleTest versions that still run the tests after a failed suite setup. TearDownTestSuite resets the pointer, and by then each test's own copy is gone, so the database is dropped there. A repeated run in the same process then starts from a fresh one.

Sharing brings the risk that someone later alters a table in a reading test and breaks another one. To make that harder, db is a const reference in Pesquisa. Params() is const and still works, while Admin() is not const and no longer compiles there. A test could still send a statement through conexao, so this guards against the usual slip and not against every write. In PesquisaBancoProprio db is a plain reference, so the existing calls to db.Admin() compile unchanged.

Take a run of two reading tests plus AFailingFillLeavesTheCountsAsTheyWere. Today it makes three databases and loads the script three times. With the split it makes two, one common and one private, and each further reading test adds none. Now suppose that test ran on the common database instead. Once its table was dropped, a later search including SAT coupons would throw SqlError, so the first case of FiltersDecideWhichRowsAreListed would not get its 9 if it ran afterwards. That is why those three must move.

Two effects are visible from outside. The three altering tests now report as PesquisaBancoProprio, so a filter of Pesquisa.* skips them, while Pesquisa* still selects them. The gain also depends on the tests sharing a process: if the build registers each test as a separate process, each one still makes its own database and nothing gets faster or slower. How the build registers them still has to be checked.

No new case is needed, because the existing expectations already pin the behaviour. What is worth running is the suite in shuffled order and with repetition, since those would expose any state carried between tests. The comments that say everything is built per test, and the one on declaration order, have to change with the fixture, and the file needs the memory and utility headers.

@@ -3,12 +3,15 @@
  * script. Each test builds filters, usually from the May filter helper, runs Pesquisar, and reads
  * the result back through AbreListagem. The checks cover which rows are listed, the values they
  * carry, marking, column ordering, filter validation, branch lookups, a failing fill, NULL
- * columns, key merging and the connection charset. The fixture's database, connection and search
- * object are built per test, and the search only has rows after Pesquisar has run.
+ * columns, key merging and the connection charset. The connection and the search object are built
+ * per test, and the search only has rows after Pesquisar has run. Tests that only read share one
+ * database; tests that alter tables have one of their own.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,17 @@
 // listing hands text back as raw bytes.
 const std::string kPropria = "Pr\xF3pria";
 
-class Pesquisa : public ::testing::Test {
+// What the search tests have in common, whichever database they run on.
+class PesquisaBase : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts from the script's rows; tests that alter tables
-    // only affect their own database.
-    void SetUp() override {
-        db.Admin().ExecuteScript(
+    explicit PesquisaBase(std::shared_ptr<TestDatabase> carregado) : banco(std::move(carregado)) {}
+
+    // A new database holding the script's rows. Making one is the slow part of these tests.
+    static std::shared_ptr<TestDatabase> BancoCarregado() {
+        auto novo = std::make_shared<TestDatabase>();
+        novo->Admin().ExecuteScript(
             LeArquivo(std::string(TRONDEL_TEST_DATA) + "/export/busca-casos-limite.sql"));
+        return novo;
     }
     // Every search test starts from the same base filters and changes only what its case needs.
     static TFiltrosPesquisa Maio() { return FiltrosMaio(); }
@@ -46,11 +53,39 @@
         return r;
     }
 
-    // Declaration order is initialization order: the connection needs db's parameters and the
-    // search needs the connection, so these three lines must stay in this order.
-    TestDatabase db;
-    SqlConnection conexao{db.Params()};
+    // Declaration order is initialization order: the connection needs the database's parameters and
+    // the search needs the connection, so these three lines must stay in this order.
+    std::shared_ptr<TestDatabase> banco;
+    SqlConnection conexao{banco->Params()};
     TPesquisaDocumentos pesquisa{conexao};
+};
+
+// For tests that only read the script's tables: they share one database. The listing is a temporary
+// table of each test's own connection, so nothing of it passes from one test to the next.
+class Pesquisa : public PesquisaBase {
+protected:
+    Pesquisa() : PesquisaBase(BancoComum()) {}
+    static void TearDownTestSuite() { comum.reset(); }
+
+    // Const, so that db.Admin() does not compile in a test that shares its tables.
+    const TestDatabase& db{*banco};
+
+private:
+    // Made by the first test that needs it, and kept only when the script loaded whole.
+    static std::shared_ptr<TestDatabase> BancoComum() {
+        if (!comum)
+            comum = BancoCarregado();
+        return comum;
+    }
+    static inline std::shared_ptr<TestDatabase> comum;
+};
+
+// For tests that alter or drop tables: each one has a database of its own.
+class PesquisaBancoProprio : public PesquisaBase {
+protected:
+    PesquisaBancoProprio() : PesquisaBase(BancoCarregado()) {}
+
+    TestDatabase& db{*banco};
 };
 
 // The same search object runs every case in turn, so each Pesquisar must replace the previous
@@ -316,7 +351,7 @@
     EXPECT_EQ(ModeloGetText("57"), "57");
 }
 
-TEST_F(Pesquisa, AFailingFillLeavesTheCountsAsTheyWere) {
+TEST_F(PesquisaBancoProprio, AFailingFillLeavesTheCountsAsTheyWere) {
     const int n = pesquisa.Pesquisar(Maio());
     pesquisa.MarcaTodos(true);
     // Dropping a table that the SAT fill reads makes the next search fail partway through.
@@ -328,7 +363,7 @@
 }
 
 // The back office's real tables allow NULL almost everywhere; the listing table does not.
-TEST_F(Pesquisa, ANullInACopiedColumnIsListedAsEmptyNotFatal) {
+TEST_F(PesquisaBancoProprio, ANullInACopiedColumnIsListedAsEmptyNotFatal) {
     // Each case makes one copied column nullable, then stores a NULL in it, and expects the search
     // to still list the key shown.
     struct Caso {
@@ -382,7 +417,7 @@
     EXPECT_EQ(conexao.Scalar("select @@session.sql_mode").AsString(), modo);
 }
 
-TEST_F(Pesquisa, MergedAndCutKeysAreCountedAndTold) {
+TEST_F(PesquisaBancoProprio, MergedAndCutKeysAreCountedAndTold) {
     // Nine rows under the base filters, one merge already present from the script.
     EXPECT_EQ(pesquisa.Pesquisar(Maio()), 9);
     // DUPLA: the supplier's copy and the own document share a key; the own one stays.
